BuildGpkMainifest overwrites an existing manifest in place. The old file is emptied before the first new byte is written, so a write that stops short, for instance on a full disk, returns 0 and leaves a fragment where a good manifest was.

The previous manifest should survive a failed write, and a target that did not exist should not appear half written. It is acceptable that a rebuild briefly needs room for both versions. Where the folder or the access rights do not allow the old file to be replaced by a second one, writing should go on working as it does today.

BuildGpkMainifest already takes some care with an existing file at outPath. It finishes the JSON text and the text coding before it opens the target, and the comment there says that a failure in either leaves the existing file untouched. That care ends when WriteWholeFile starts, because this function opens the target itself.

The cause is the CREATE_ALWAYS flag in WriteWholeFile. CreateFileW with this flag empties an existing file as part of opening it, so the old content is gone before WriteFile has run. If WriteFile then fails, or reports fewer bytes than bytes.size(), the function returns false but can do nothing to bring the old manifest back. The comment in the function admits that whatever was written by then stays on disk.

Take an outPath of C:\out\mainifest.dat that holds a good manifest of 800 bytes, and a new text of 900 bytes of which the disk accepts 400. Today the 800 bytes disappear at the open, written becomes 400, the comparison with 900 fails, and BuildGpkMainifest returns 0. The folder then holds a 400-byte fragment under the real name, which a later reader will probably reject.

The usual answer is to write the new bytes to a second file in the same folder and to move it onto the target only when it is complete. With the same input, the 400 bytes land in ~gpk0.tmp, WriteBytes returns false, and the destructor of the pending file deletes that fragment. The result is still 0, but the 800-byte manifest is exactly as it was. If there was no target before, there is none afterwards either.

I considered two simpler ways. Deleting the target after a short write would remove the fragment, but the old manifest would still be lost. Reading the old bytes first and writing them back on failure would use the same disk that has just refused a write. Neither gives the caller what it needs, so the second file is worth its extra code.

The second file has to sit beside the target and not in the user's temporary folder. On one volume MoveFileExW is a rename, whereas a move across volumes would need a copy, and a copy can stop halfway just like the present write. I therefore do not pass MOVEFILE_COPY_ALLOWED. The folder is everything in the target up to its last backslash, slash or colon; when there is none, find_last_of returns npos, adding 1 gives 0, and the name stays relative like the target.

The pending names are short on purpose. Appending a suffix to the target's own name could push a path over the system's length limit although the target itself still fits. A name such as ~gpk0.tmp has 9 characters and mainifest.dat has 13, so for that target the second path is never longer. CREATE_NEW makes sure that I never open a file that is already there: if ~gpk0.tmp is taken by another build or left over from a process that died, the next number is tried, up to ~gpk15.tmp.

Cleaning up needs the same caution. PendingFile must delete only a file that it created, so the constructor clears path_ when none of the sixteen names could be created, and Discard does nothing to the disk when path_ is empty. After a successful move path_ is cleared as well, because the file now belongs to the target name. Copying the class is disabled, since two objects with one handle would close it twice.

Some calls that succeed today could fail if the second file were compulsory. A user may be allowed to write an existing file in a folder where no new file can be created, or may lack the right to delete the file that has to be replaced. For both cases I keep the present way of writing as WriteInPlace and fall back to it. The old manifest is then as exposed as it is now, but no such caller loses a working build.

The order inside the fallback after a refused move matters. The pending file is discarded first, so that its bytes do not take up the space that the in-place write is about to need. A target that another program holds open usually makes the move fail, and WriteInPlace then fails too, because it still asks for share mode 0 and cannot get it while another handle has read or write access. It fails at the open, before anything is emptied.

A failed write to the pending file, by contrast, must not lead to the fallback. A full disk is the most likely reason, and emptying the target at that moment would bring back the very loss that I want to prevent. WriteWholeFile therefore returns false straight away in that case. The price is that a disk with room for one manifest but not for two now refuses a rebuild that could have succeeded in place; since a manifest is a short text, I accept that.

Replacing a file by a rename has one more visible effect. The target takes over the attributes and access rights of the newly created file, which normally inherits its rights from the folder, instead of keeping the ones it had. The stored bytes are the same as before, because the text and its coding are finished before WriteWholeFile is called. I also do not claim safety against a power failure, because nothing here forces the data out to the disk.

The results of BuildGpkMainifest stay 1 and 0. The existing test with the path no\such\folder.dat expects 0, and it still gets it: none of the sixteen names can be created in a missing folder, WriteInPlace cannot create the target there either, and the function returns false. Building strings for the names can throw, but the call runs inside NoThrow, which turns that into 0 as well. The comment in BuildGpkMainifest needs to say that the existing file now also survives a failed write, except when the write happens in place.

A test should build twice to the same path, check that the second result replaces the first, and check that the folder holds no ~gpk file afterwards. Another should put a file of its own at ~gpk0.tmp, expect 1, and find that file unchanged. Occupying all sixteen names with files exercises the fallback, which should also return 1. The short write itself is harder to provoke and probably needs a very small volume or a disk quota; there the test should expect 0 and the old bytes.

@@ -1,5 +1,7 @@
 // The GPK manifest "mainifest.dat": a JSON object in the styled writer's
 // layout, texts in the ANSI code page, stored text-coded without URL coding.
+// A new manifest is completed in a second file beside its target and then
+// moved onto it, so that a failed write does not cost the previous one.
 #include "QelUtils.h"
 #include "coding/text_code.h"
 #include "core/no_throw.h"
@@ -7,6 +9,7 @@
 #include "text/record_text.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace qel_internal;
 
@@ -16,6 +19,9 @@
 const int kManifestVersion = 1000;
 // Stands in for an SDK version of 0, both when writing and when reading.
 const int kDefaultSdk = 3;
+// How many names, ~gpk0.tmp and up, are tried for the file that a manifest is completed in. They
+// are shorter than "mainifest.dat", so beside such a target the path length is no new limit.
+const int kPendingNames = 16;
 
 std::string AnsiOrError(const std::wstring& text) {
     std::string ansi = WideToAnsi(text);
@@ -84,17 +90,84 @@
     return root;
 }
 
-bool WriteWholeFile(const wchar_t* path, const std::string& bytes) {
+bool WriteBytes(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    // A short write counts as a failure.
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+bool WriteInPlace(const wchar_t* path, const std::string& bytes) {
     // An existing file is emptied at once, and share mode 0 keeps others from opening it until the
-    // handle is closed.
+    // handle is closed. After a failed write, what was written by then stays on disk.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // A short write counts as a failure; what was written by then stays on disk.
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+    const bool ok = WriteBytes(file, bytes);
     CloseHandle(file);
     return ok;
+}
+
+// A new file in the folder of a target path. It is deleted again unless it was moved onto the
+// target.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& target) {
+        // Without any separator find_last_of gives npos, and npos + 1 is 0: the folder is empty and
+        // the name is relative, like the target itself.
+        const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+        // CREATE_NEW refuses a name that is taken, by another build or by a leftover, so a file
+        // that is not ours is never opened.
+        for (int i = 0; i < kPendingNames && !IsOpen(); ++i) {
+            path_ = folder + L"~gpk" + std::to_wstring(i) + L".tmp";
+            file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+        }
+        // The last name tried belongs to someone else; Discard must not delete it.
+        if (!IsOpen()) path_.clear();
+    }
+    ~PendingFile() { Discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return file_; }
+
+    // Replaces an existing target. On failure both files stay as they are.
+    bool MoveOnto(const wchar_t* target) {
+        Close();
+        if (!MoveFileExW(path_.c_str(), target, MOVEFILE_REPLACE_EXISTING)) return false;
+        path_.clear();
+        return true;
+    }
+
+    void Discard() {
+        Close();
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    void Close() {
+        if (IsOpen()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+bool WriteWholeFile(const wchar_t* path, const std::string& bytes) {
+    PendingFile pending(path);
+    // The folder may take no new file although the target itself can be written.
+    if (!pending.IsOpen()) return WriteInPlace(path, bytes);
+    // The target has not been touched yet. Writing in place now, probably on a full disk, would
+    // only destroy it.
+    if (!WriteBytes(pending.Handle(), bytes)) return false;
+    if (pending.MoveOnto(path)) return true;
+    // The target may be writable but not replaceable. The pending file goes first, to free its
+    // space for the write in place.
+    pending.Discard();
+    return WriteInPlace(path, bytes);
 }
 
 // The reader keeps only values of the expected JSON type; the JSON reader
@@ -169,8 +242,9 @@
     if (!info || !outPath || !request) return 0;
     return NoThrow(0, [&] {
         const std::string json = JsonStyledText(ManifestJson(*info, *request));
-        // Text and coding are finished before the file is opened, so a failure in either leaves an
-        // existing file at outPath untouched.
+        // Text and coding are finished before any file is opened, so a failure in either leaves an
+        // existing file at outPath untouched. It also survives a failed write, unless
+        // WriteWholeFile had to write in place.
         if (json.empty()) return 0;
         const std::string coded = QelTextEncode(json, 0);
         return !coded.empty() && WriteWholeFile(outPath, coded) ? 1 : 0;
